The RAR listing test checks a sample member's date only for its length, so a date with day and month swapped passes. The samples also fix which header fields ever get tested. I want tests over small RAR 1.5-4 archives with known contents. They should pin exact dates, names without their directory, members with 64-bit sizes, directories that give no row, and split pieces that get a log line but no row. They should also pin that a damaged file header ends the listing and that an intact archive header is recognised behind other bytes. Sample dates should at least be six digits.

The weak spot is the date check in the loop over a sample's rows. It only asks that the `kColDate` text has six characters. The column holds a date as month, day and two-digit year, so a reader that puts the day first, or takes the date from the wrong half of the stamp, still yields six characters. The names and CRC-32s of those rows are compared exactly, which makes the date the loosest part of the listing check.

The direct remedy would be to write the true date of each sample next to its name and CRC. I don't want that, because I would have to take those dates from the listing itself, and the test would then confirm whatever the reader says today. Some RAR5 members probably also store a Unix time, which is turned into a local date, so a fixed text could depend on the time zone of the machine that runs the tests.

So I build the archives in the test, where I choose the stamp and know the answer beforehand. The RAR 1.5-4 layout suits this. It has fixed-width little-endian fields, a header CRC made of the low 16 bits of a CRC-32, and a DOS stamp with no time zone. A RAR5 builder would need variable-length integers and the time zone question settled, which is a lot more machinery for the same date check. I leave RAR5 to its samples.

Five small helpers are enough. `Le` writes a number lowest byte first, `RarBlock` adds the type, flags, header size and CRC, `RarStart` gives the signature and an archive header, and `RarFile` gives a file header followed by its data. `DosStamp` puts the date in the high word. The CRC has to cover everything after its own two bytes, so `RarBlock` assembles the rest first and sums that. The header size it stores is `kRarBlockHeaderSize` plus the length of the fields, which counts the two CRC bytes as well.

Take ONE.TXT with the contents 123456789, dated 7 March 1994. The date word is 14 shifted left by 9, plus 3 shifted left by 5, plus 7, which is 0x1C67, so the stamp is 0x1C670000. The row must read ONE.TXT CBF43926 with the date 030794. A reader that swapped day and month would give 070394. The length check accepts that text, while the exact comparison in the new test rejects it.

The second file in that archive is stored as SUB\TWO.TXT with the contents abc, dated 25 November 1998. Its expected row is TWO.TXT 352441C2 with the date 112598. The program drops everything up to the last slash or backslash, so this pins the backslash form. I give this file flag 0100, which places eight bytes of high size halves between the fixed fields and the name. A walker that ignored the flag would read zero bytes as the start of the name. Both years lie in the 1990s, so the last two digits of each are unambiguous.

Between the two files stands a directory entry, whose flags have all the E0 bits set. It must give no row, and the file behind it must still be found. Comparing the complete list of rows covers both points at once. It also checks that the data after the first header is skipped by the right length, since the walker would otherwise meet the next header at the wrong offset.

For split members I lay the blocks out as a middle volume has them. First comes the tail of a member continued from the previous volume (flag 01), then a whole member, then a member continued in the next volume (flag 02). Only WHOLE.TXT may get a row, because the CRC-32 in the other two headers covers one piece. Checking the two flags separately matters, since a reader that tested only 02 would list the tail piece with a CRC that identifies nothing.

The log should name both pieces, in order. I compare the names cut from the lines that start with UP.RAR member and leave the wording after the colon alone. The explanation text is a matter for the sample checks, and I don't want a second place that breaks when it is reworded. What this test has to establish is that neither piece vanishes silently.

The truncation test shows that a shortened archive never lists more than a prefix, but a cut always removes the tail as well. Damage in the middle is a different case, because valid headers follow it. I flip one bit in the stored CRC of the second of three file headers. ONE.TXT must stay, and neither TWO.TXT nor THREE.TXT may appear, since the size fields of a header that fails its CRC can't be trusted to locate the next one. The listing still counts as successful because a row was written before the damage.

The last gap is in the signature test, which expects that no kind accepts a false signature. A check that rejected everything would pass that too. I add the counterpart by calling `RarBid` directly at offset 102, behind MZ and 100 zero bytes, with an intact archive header and again with one bit of its CRC flipped. The first must be accepted and the second refused, and offset 0 must be refused both times. Calling `RarBid` keeps this about the header check and leaves the search behind a stub out of it.

For the samples I tighten the loop as far as I safely can by requiring that the six characters are all digits. It won't catch a swapped date, but it does catch separators or padding blanks that happen to add up to six characters. The length check stays, and printing the text on failure makes a bad date easy to recognise.

The fixture gets a `ListBytes` method that writes the archive as UP.RAR, lists it and answers true only when it was both recognised as `ArchiveKind::Rar` and listed. The tests assert on that before they look at rows, so a mistake in the builders shows up as a failed recognition and not as a confusing comparison of rows. The builders need `Crc32`, so its header joins the includes, and the opening comment should mention the built archives. All of this stays inside the tests, and nothing the program does changes.

@@ -1,12 +1,17 @@
 // The RAR 1.5-4 and RAR5 header walkers on libarchive's RAR samples: stored
 // CRC-32s, solid and encrypted members, split volumes, BLAKE2-only members,
 // encrypted headers, links and directories, Unicode names, a self-extractor,
-// and every truncation of an archive.
+// and every truncation of an archive. Small RAR 1.5-4 archives built here, block by block, pin
+// what a sample leaves open: exact dates, both ends of a split member, a damaged header.
 #include "members/rar5_reader.h"
 #include "members/rar_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "dos/crc32.h"
 #include "tests/members/kind_fixture.h"
 
 namespace {
@@ -16,7 +21,51 @@
 // Each test gets its own work directory, member table and log from KindFixture. List runs on a
 // file by name and returns the row of the recognised kind, and NamesAndCrcs turns the member table
 // into "name CRC" texts.
-struct RarTest : KindFixture {};
+struct RarTest : KindFixture {
+  // Lists the bytes as UP.RAR; true when they were found to be a RAR 1.5-4 archive and listed.
+  bool ListBytes(const std::string& bytes) {
+    Dir.Write("UP.RAR", bytes);
+    bool listed = false;
+    const KindRow* row = List("UP.RAR", &listed);
+    return listed && row != nullptr && row->Kind == ArchiveKind::Rar;
+  }
+};
+
+// The value in `size` bytes, lowest first.
+std::string Le(uint64_t value, int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s += char((value >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// A DOS date-and-time stamp at midnight: the date is the high word.
+uint32_t DosStamp(int year, int month, int day) {
+  return uint32_t((year - 1980) << 9 | month << 5 | day) << 16;
+}
+
+// A RAR 1.5-4 block header with its right CRC; `fields` is what follows the header size.
+std::string RarBlock(unsigned type, uint32_t flags, const std::string& fields) {
+  const std::string rest =
+      Le(type, 1) + Le(flags, 2) + Le(kRarBlockHeaderSize + fields.size(), 2) + fields;
+  return Le(Crc32(0, rest.data(), rest.size()), 2) + rest;
+}
+
+// The signature and an archive header without flags.
+std::string RarStart() {
+  return std::string("Rar!\x1A\x07\x00", kRarSignatureSize) +
+         RarBlock(0x73, 0, std::string(6, '\0'));
+}
+
+// A file header and its data, stored as it is. Flag 0100 adds the high halves of both sizes.
+std::string RarFile(uint32_t flags, const std::string& name, uint32_t stamp,
+                    const std::string& data) {
+  const std::string high((flags & 0x0100) != 0 ? 8 : 0, '\0');
+  return RarBlock(0x74, 0x8000 | flags,
+                  Le(data.size(), 4) + Le(data.size(), 4) + Le(0, 1) +
+                      Le(Crc32(0, data.data(), data.size()), 4) + Le(stamp, 4) + Le(20, 1) +
+                      Le(0x30, 1) + Le(name.size(), 2) + Le(0x20, 4) + high + name) +
+         data;
+}
 
 TEST_F(RarTest, ListsEverySampleAsZipWould) {
   // Expected holds one text per listed row, the name, a space and eight hex digits. A sample with
@@ -80,9 +129,36 @@
     // loop.
     for (int i = 0; i <= Table.LastMember; ++i) {
       EXPECT_EQ(Table.Rows[size_t(i)][kColSource], "UP.BIN");
-      EXPECT_EQ(Table.Rows[size_t(i)][kColDate].size(), 6u);
+      const std::string& date = Table.Rows[size_t(i)][kColDate];
+      EXPECT_EQ(date.size(), 6u);
+      EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << date;
     }
   }
+}
+
+TEST_F(RarTest, ABuiltArchiveGivesExactNamesCrcsAndDates) {
+  // The directory between the files gives no row; the second file has 64-bit sizes and a path.
+  ASSERT_TRUE(ListBytes(RarStart() + RarFile(0, "ONE.TXT", DosStamp(1994, 3, 7), "123456789") +
+                        RarFile(0xE0, "SUB", DosStamp(1994, 3, 7), "") +
+                        RarFile(0x0100, "SUB\\TWO.TXT", DosStamp(1998, 11, 25), "abc") +
+                        RarBlock(0x7B, 0, "")));
+  EXPECT_EQ(NamesAndCrcs(), (Rows{"ONE.TXT CBF43926", "TWO.TXT 352441C2"}));
+  EXPECT_EQ(Column(kColDate), (Rows{"030794", "112598"}));
+}
+
+// Laid out as a middle volume: the end of one member, a whole one, the start of another.
+TEST_F(RarTest, PiecesOfSplitMembersGiveALineAndNoRow) {
+  const uint32_t stamp = DosStamp(1994, 3, 7);
+  ASSERT_TRUE(ListBytes(RarStart() + RarFile(0x01, "TAIL.TXT", stamp, "abc") +
+                        RarFile(0, "WHOLE.TXT", stamp, "123456789") +
+                        RarFile(0x02, "HEAD.TXT", stamp, "abc")));
+  EXPECT_EQ(NamesAndCrcs(), Rows{"WHOLE.TXT CBF43926"});
+  const std::string prefix = "UP.RAR member ";
+  Rows named;
+  for (const std::string& line : Log.Lines)
+    if (line.rfind(prefix, 0) == 0)
+      named.push_back(line.substr(prefix.size(), line.find(':') - prefix.size()));
+  EXPECT_EQ(named, (Rows{"TAIL.TXT", "HEAD.TXT"}));
 }
 
 TEST_F(RarTest, EncryptedHeadersListNothing) {
@@ -99,6 +175,16 @@
   CopyFixture("rar/rar5_stored.rar", "X.ZIP");
   ASSERT_NE(List("X.ZIP"), nullptr);  // a RAR named .ZIP is a RAR
   EXPECT_EQ(NamesAndCrcs(), Rows{"helloworld.txt 95A043B4"});
+}
+
+// The members before the damage stand; the sound header behind it is not looked for.
+TEST_F(RarTest, ADamagedFileHeaderEndsTheListing) {
+  const uint32_t stamp = DosStamp(1994, 3, 7);
+  std::string bad = RarFile(0, "TWO.TXT", stamp, "abc");
+  bad[0] = char(bad[0] ^ 1);  // the low byte of the stored header CRC
+  ASSERT_TRUE(ListBytes(RarStart() + RarFile(0, "ONE.TXT", stamp, "123456789") + bad +
+                        RarFile(0, "THREE.TXT", stamp, "abc")));
+  EXPECT_EQ(NamesAndCrcs(), Rows{"ONE.TXT CBF43926"});
 }
 
 // Cuts each sample at every length from 0 to one byte short of the whole. A cut may be refused,
@@ -141,4 +227,18 @@
   EXPECT_EQ(FindArchiveKind(src, all).Row, nullptr);
 }
 
+// The counterpart: the same kind of header is accepted when its CRC is right, and only then.
+TEST(RarBid, AnArchiveHeaderCountsByItsCrc) {
+  const std::string stub = "MZ" + std::string(100, '\0');
+  for (const bool intact : {true, false}) {
+    std::string bytes = stub + RarStart();
+    char& crcByte = bytes[stub.size() + kRarSignatureSize];
+    if (!intact) crcByte = char(crcByte ^ 1);
+    ByteSource src;
+    src.OpenBuffer({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    EXPECT_EQ(RarBid(src, stub.size()), intact);
+    EXPECT_FALSE(RarBid(src, 0));
+  }
+}
+
 }  // namespace
